The printing benchmark compares the window with the floor using only the total time of each run. When the window misses its goal of 1.5 times the floor, nothing tells whether the time went into the work before the PDF export, into the export itself or into what follows it. For each document and each side, the benchmark should also write the typical time of every stage of the job, and say how many runs those figures cover. The ratio, the page comparison and the result of the benchmark must stay as they are.

Medir hands two functions to benchsupport::RondasContra, and each of them returns one double, the seconds of a whole run. After the rounds it writes the page counts of both sides and returns whether they are equal. So the only timing that leaves a run is its total. If the window takes twice the floor, the total says that the goal of 1.5 is missed, but not which part of the work is responsible.

That gap matters because the two sides share some work and differ in the rest. Both end up in report::exportPdf, the floor from Piso and the window from VistaPdf::showModal. If the excess lies in the export, the prepared report that the window passes is probably heavier than the floor's. If it lies before the export, the cause is in how the window reads its rows or prepares its report. These are different repairs, and today one has to attach a profiler to choose between them.

The boundaries are already present in the code. In Piso, the loop over the query ends just before the QFile on the layout is created, and the prepared report exists just before exportPdf is called. On the window's side, showModal is called with a finished report, so everything the window does to produce it has happened by then. I only need to read a clock at those points.

I want one small class for both sides, Cronometro. Its empezar clears the times and starts a QElapsedTimer, and its marcar stores the seconds since the previous mark and starts the timer again. The entries are therefore durations of consecutive stages, not moments since the start, and nothing has to be subtracted later. nsecsElapsed counts in nanoseconds, so I divide by 1e9 to get the seconds that the rest of the benchmark uses.

An alternative is to wrap each stage in its own benchsupport::Segundos call, since Piso already uses that function for its total. I decide against it because each stage would become a lambda with its own scope. The rows and the PreparedReport would have to be declared outside those lambdas and assigned inside them, which changes the shape of the code being measured. Marks leave Piso's objects declared, used and destroyed exactly as they are now, inside the same outer measurement.

The start and the final mark belong to neither Piso nor VistaPdf. PorEtapas wraps a job: it starts the chronometer, runs the job, makes one last mark, stores the times and returns the job's own seconds untouched. That final mark gives a stage called "rest". For the floor, it is mainly the release of the rows and the reports after the export. For the window, it is whatever happens between the end of the export and the return from the click. With it, the stages of a run add up to practically the whole run instead of silently losing its tail.

The floor therefore has four stages, "rows", "layout", "export" and "rest", while the window has three, "before export", "export" and "rest". I do not try to split the window's first stage into rows and layout, because the benchmark only meets the window again when it asks for the preview. The comparison is still direct: the floor's "rows" plus "layout" stand against the window's "before export", and the two exports stand against each other.

To summarise the runs I take the median of each stage. One slow run, for instance the first one with cold caches, would pull a mean upwards, and five rounds are too few to hide that. Mediana sorts a copy of the values and returns the middle one, or the mean of the two middle ones when the count is even. If a stage takes 0.30, 0.10 and 0.20 seconds in three runs, the median is 0.20 and the line shows 200.0 ms. With a fourth run of 0.40, it is the mean of 0.20 and 0.30, shown as 250.0 ms.

The medians of the stages need not add up exactly to the median of the totals, because each may come from a different run. That is acceptable for a diagnostic figure, and the ratio is still computed from the totals. RondasContra may also call the functions more often than kRondas, for a warm-up perhaps; that still has to be checked. For this reason I print the number of runs actually collected and do not assume that it is kRondas.

A click might not reach the preview, for example if the window refuses to print. Then showModal never marks the chronometer, and that run has a single entry, the one made by PorEtapas, where three are expected. Reading it by position would file the whole click under "before export". EscribirEtapas therefore keeps only the runs whose number of times equals the number of stage names. If one of five clicks fails this way, the line says "median of 4 of 5 runs", which also makes the failure noticeable. If no run is complete, the line ends after "0 of 5 runs:" without figures, so Mediana never receives an empty list.

As an example, take a window that needs 2.0 seconds against a floor of 1.0 second. At present, Medir itself adds only the line with the page counts to what RondasContra reports. With the stages, the floor might show rows 100.0 ms, layout 400.0 ms, export 490.0 ms and rest 10.0 ms, and the window before export 1480.0 ms, export 500.0 ms and rest 20.0 ms. These numbers are invented, but they show the use: the exports are nearly level and the excess lies almost entirely before the preview.

The measurement itself must not disturb the ratio. Within a timed run the floor makes three marks and the window two, and each mark reads a clock and appends one double to a vector. Against a job that renders thousands of lines to a PDF this is negligible. Copying the times into the list of runs and computing the medians happen outside the seconds that the job returns.

There are a few lifetime points. PorEtapas captures its arguments by reference, so the chronometer, the job and the list must outlive the returned function. In Medir they do, since the jobs are its own parameters, the lists are its locals and the wrappers are used only during the call to RondasContra. Medir must also take the VistaPdf by non-const reference now, because starting its chronometer modifies it. The lists are created anew in each call, so the figures of one document cannot mix with those of the other.

The verdict does not change: Medir still returns only whether the page counts agree, and no stage time can make the benchmark fail. A limit per stage would be arbitrary, as the stated goal concerns the total. A check of this work should confirm that both stage lines appear for each document, that the number of complete runs equals the number of runs made when every click prints, and that the stages of one run add up to roughly its total.

@@ -20,11 +20,14 @@
 #include "posting/U_GlobalAC.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace banco_impresion_movimientos {
 
@@ -34,10 +37,32 @@
 // query to finished PDF. Empresa fills one company with both documents; Piso reads, lays out and
 // exports the rows itself, while VistaPdf answers the window's preview request by exporting the
 // report it receives. Both sides leave their page count behind, Piso in paginasPiso and the window
-// in VistaPdf::paginas, and Medir compares the two after its rounds. Ejecutar's exit code depends
-// on those counts and on no message having been shown.
+// in VistaPdf::paginas, and Medir compares the two after its rounds. Each side also marks the end
+// of its stages on a Cronometro, from which Medir writes where the time went. Ejecutar's exit code
+// depends on the page counts and on no message having been shown; the stages are only reported.
 constexpr int kLineas = 2000;
 constexpr int kRondas = 5;
+
+// The seconds that each stage of one run took, in the order in which the stages ended.
+using Tiempos = std::vector<double>;
+
+// Splits one run of a job into stages: each mark ends a stage and starts the next one.
+class Cronometro {
+public:
+    void empezar() {
+        m_tiempos.clear();
+        m_reloj.start();
+    }
+    void marcar() {
+        m_tiempos.push_back(static_cast<double>(m_reloj.nsecsElapsed()) / 1e9);
+        m_reloj.start();
+    }
+    const Tiempos& tiempos() const { return m_tiempos; }
+
+private:
+    QElapsedTimer m_reloj;
+    Tiempos m_tiempos;
+};
 
 // The preview writes the report to a PDF, as a user exporting it would.
 class VistaPdf : public interaction::ScriptedService {
@@ -55,11 +80,16 @@
         const auto* reporte =
             static_cast<const report::PreparedReport*>(arguments.value(QStringLiteral("reporte")).value<const void*>());
         paginas = reporte->pageCount();
+        // All that the window did to get here is its first stage; the export is the second.
+        cronometro.marcar();
         report::exportPdf(*reporte, m_pdf);
+        cronometro.marcar();
         return {true, {}};
     }
     // Overwritten by each preview, so after the rounds it holds the page count of the last one.
     int paginas = 0;
+    // The stages of the window's current run; Medir has it started before each click.
+    Cronometro cronometro;
 
 private:
     QString m_pdf;
@@ -132,6 +162,8 @@
 // The floor: the rows by one prepared statement, the layout rendered by the engine.
 // The pages of the floor's last report, held against the window's so that both render the same.
 int paginasPiso = 0;
+// The stages of the floor's current run; Medir has it started before each call of Piso.
+Cronometro cronometroPiso;
 
 // campos names the columns by position, so it must follow the order of the SELECT list and not
 // exceed its length. The names are the ones the layout is given, and they may differ from the SQL
@@ -149,6 +181,8 @@
                 fila << q.value(i);
             filas.append(std::move(fila));
         }
+        // The rows are in memory: what follows, up to the prepared report, is the layout's stage.
+        cronometroPiso.marcar();
         QFile archivo(layout);
         archivo.open(QIODevice::ReadOnly);
         report::Report r(report::parseLayout(archivo.readAll(), layout));
@@ -161,16 +195,66 @@
         // Taken from the prepared report, as pages exist only after the layout has been run over
         // the rows.
         paginasPiso = preparado.pageCount();
+        cronometroPiso.marcar();
         report::exportPdf(preparado, pdf);
+        cronometroPiso.marcar();
     });
 }
 
-// Runs the rounds for one document and tells whether the last floor report and the last window
-// report have the same number of pages. A difference would mean that the two sides did not render
-// the same thing, which would make their ratio meaningless.
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Mediana(Tiempos valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t medio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+}
+
+// The job with its chronometer started before each run and the times of its stages added to
+// `corridas` after it. What the job does after its own last mark becomes one more stage. The
+// arguments are held by reference and must outlive the function returned.
+std::function<double()> PorEtapas(Cronometro& cronometro, const std::function<double()>& trabajo,
+                                  std::vector<Tiempos>& corridas) {
+    return [&cronometro, &trabajo, &corridas] {
+        cronometro.empezar();
+        const double segundos = trabajo();
+        cronometro.marcar();
+        corridas.push_back(cronometro.tiempos());
+        return segundos;
+    };
+}
+
+// Writes one line with the median of each stage over the runs of one side. A run with another
+// number of stages, such as a click that never opened the preview, is left out of the medians, and
+// the line tells how many runs they cover.
+void EscribirEtapas(const char* nombre, const char* lado, const std::vector<const char*>& etapas,
+                    const std::vector<Tiempos>& corridas) {
+    std::vector<Tiempos> completas;
+    for (const Tiempos& corrida : corridas)
+        if (corrida.size() == etapas.size())
+            completas.push_back(corrida);
+    std::cout << nombre << " " << lado << " stages, median of " << completas.size() << " of " << corridas.size()
+              << " runs:";
+    for (std::size_t i = 0; !completas.empty() && i < etapas.size(); ++i) {
+        Tiempos tiempos;
+        for (const Tiempos& corrida : completas)
+            tiempos.push_back(corrida[i]);
+        std::cout << (i == 0 ? " " : ", ") << etapas[i] << " "
+                  << QString::number(Mediana(tiempos) * 1000, 'f', 1).toStdString() << " ms";
+    }
+    std::cout << "\n";
+}
+
+// Runs the rounds for one document, writes the stages of both sides and tells whether the last
+// floor report and the last window report have the same number of pages. A difference would mean
+// that the two sides did not render the same thing, which would make their ratio meaningless.
 bool Medir(const char* nombre, const std::function<double()>& piso, const std::function<double()>& ventana,
-           const VistaPdf& vista) {
-    benchsupport::RondasContra(kRondas, "window", 1.5, piso, ventana, false, nombre);
+           VistaPdf& vista) {
+    std::vector<Tiempos> delPiso;
+    std::vector<Tiempos> deVentana;
+    benchsupport::RondasContra(kRondas, "window", 1.5, PorEtapas(cronometroPiso, piso, delPiso),
+                               PorEtapas(vista.cronometro, ventana, deVentana), false, nombre);
+    // The floor's "rows" and "layout" together are the counterpart of the window's "before export".
+    EscribirEtapas(nombre, "floor", {"rows", "layout", "export", "rest"}, delPiso);
+    EscribirEtapas(nombre, "window", {"before export", "export", "rest"}, deVentana);
     std::cout << nombre << " pages: floor " << paginasPiso << ", window " << vista.paginas << "\n";
     return paginasPiso == vista.paginas;
 }
